Fix how the PDF workers choose their next file, because the choice holds up the thread that queues and places the files. Today a worker takes every untaken worked-solutions file before any other. Placing can therefore stand still on an early sheet or key file until the solutions of all later sets have been taken. Each choice also searches the untaken part of the queue again while holding the queue's lock. A file that placing is waiting for should be made next, and finding the next solutions file should not mean repeated searches. Placing order, failure reporting and file contents must stay as they are.

The queue has two sides. Workers pick jobs through `TakeJob`, and the placing thread goes through `queue.jobs` in order in `PlaceQueuedPdfs`, waiting for each job's `made` flag before it places the file. The order of placing is fixed, but the order of making is up to `TakeJob`, and that is where the two sides work against each other.

`TakeJob` starts from `queue.jobs[queue.next_to_make]`. It then walks from there to the end of the queue and switches to the first untaken job whose kind is `PdfKind::kTypesetSolutions`. The comment gives the reason: these files take about three times as long to make, so starting them first keeps the last set's solutions from being left to the very end. That is sound as long as nobody is waiting for a particular file. The rule does not know that the placing thread may already be waiting for one.

Take two sets with one worker, queued as sheets, key and solutions for the first set at indices 0, 1 and 2, and the same for the second set at 3, 4 and 5. Suppose no job is taken yet and `PlaceQueuedPdfs` is waiting for job 0. Under the present lines the worker makes 2, then 5, and only then 0, 1, 3 and 4. If a solutions file costs three units and the others one each, the first file is ready to be placed after seven units, although it needs only one. With more sets the delay grows by one solutions file per set.

The work does not disappear during that delay, but the placing thread does nothing when it could be writing files. Writing and making could overlap, and instead most of the writing is pushed behind the solutions. It also postpones a failure report: the run ends at the first file in queue order that cannot be made or placed, so a failure in file 0 is noticed only once file 0 has finally been made.

The second cost is in the same function. The `for` loop starts at `next_to_make` on every call and keeps no record of what it has already ruled out. With 1000 text-pages files queued and no solutions among them, the first call looks at 1000 jobs, the next at 999, and so on, which comes to 500500 looks to hand out 1000 files. All of this happens with `queue.mutex` held, and `QueuePdf` and the placing loop need the same mutex, so the calling thread can be made to wait for a search that finds nothing new.

I fix the first problem by letting the placing thread say what it is waiting for. A pointer `awaited` in `Queue` is set under the mutex just before the wait and cleared just after it. `TakeJob` looks at it first: if the awaited job is untaken, that job is next. Otherwise the existing preference applies, solutions first and then the first untaken job. Only one job is awaited at a time and only one worker can take it, so the other workers carry on with the long files.

The simplest alternative is to drop the solutions preference and work in plain queue order. That would serve the placing thread well, but it would bring back what the preference is there to prevent, the longest file of the last set starting after its shorter ones. Another alternative is for the placing thread to make an untaken file itself instead of waiting. I don't want that here: `SetPdfHandOverHooks` exists so that a test can hold a worker until the placing thread waits, and if the placing thread made the file itself, that wait might never happen.

For the second problem I add an index, `next_solutions`, with a simple invariant: every solutions job before it is already taken. `FirstSolutionsLeft` moves it past jobs that are taken or of another kind and stops at the first untaken solutions job. Jobs are only appended while a batch is being queued, and a taken job never becomes untaken, so the index never has to move back within a batch. In the case of 1000 text files it passes each job once, so the search costs 1000 looks in total.

Running the two-set example under the new lines, the worker takes job 0 first, so the first file is ready after one unit instead of seven. If the worker asks for its next job before the placing thread has woken up, `awaited` still points at job 0, which is taken, so the worker goes on to solutions job 2. By the time that is made, the placing thread is waiting for job 1, so job 1 comes next, then 5, then 3 and 4. The total work is the same ten units, but the files become ready in step with placing.

That example also shows the limit of what I promise. A worker does not abandon a file it has begun, so an awaited file may still wait until some worker is free. What no longer happens is that it also waits behind every other solutions file in the queue. I think that is the right bound, because going further would mean guessing which files the placing thread will need next and would weaken the preference for long files.

Two details of the bookkeeping need care. The awaited job can itself be a solutions file, and it is then taken without going through `next_solutions`; `FirstSolutionsLeft` checks `taken`, so it steps over that job later. A solutions job can also lie beyond `next_to_make`, so `next_to_make` must move only across jobs that are taken, as it does today. I put that step in `MarkTaken` and use it in `QueuePdf` too, on the path where no worker has started. Every earlier job was made on the calling thread there, so `next_to_make` still ends at `queue.jobs.size()`.

The end of `PlaceQueuedPdfs` has to reset `next_solutions` together with `next_to_make`. Without that, the next batch would start with an index from the previous one, and its early solutions files would lose their precedence. `awaited` needs no reset there, because it is cleared after every wait.

The wait itself must behave as before. `placer_waits_hook` is documented as being called with the lock held each time the file is found not made, just before waiting. I move the predicate unchanged into `WaitUntilMade`, next to the rule that reads `awaited`, so setting and clearing the pointer sit around the same condition. The `CountServiceCall` after the wait and the reading of `job->code` are untouched, so failures are still counted and reported in queue order.

A test should limit the process to one CPU so that one worker runs, queue several sets with solutions files, and use the two hooks to count how many files are made while placing waits for an early file. That count should stay small however many sets are queued, where today it grows with them. A second batch after the first should show the same. The existing fault tests probably cover the unchanged failure codes, but the one with workers turned off is worth rerunning because it goes through `MarkTaken` in `QueuePdf`.

@@ -37,6 +37,14 @@
 // starter until the scheduler moves it, often a few milliseconds (timed);
 // started elsewhere, it runs within some 0.3 ms. Once it runs, it may go
 // anywhere the process may.
+//
+// Which file a worker makes next depends on whether one is waited for.
+// While none is, the files longest to make go first, so that the last of
+// them does not start when all else is done. A file the placing thread
+// waits for, though, goes before all others: that thread could be writing
+// it, and every file queued after it is placed only once it is. Only one
+// file is waited for at a time, so this takes at most one worker from the
+// long files.
 constexpr int kTextWorkers = 2;
 constexpr int kWorkers = 10;
 
@@ -60,6 +68,12 @@
   // while later ones are added.
   std::vector<std::unique_ptr<Job>> jobs;
   std::size_t next_to_make = 0;  // the first job not taken
+  // Where the search for a worked-solutions file goes on: every such job
+  // before it is taken. It never moves back while jobs are queued, so that
+  // the search passes each job once, not once for every job taken.
+  std::size_t next_solutions = 0;
+  // The job the placing thread waits for; nullptr while it waits for none.
+  Job* awaited = nullptr;
   bool closed = false;           // no more jobs will come
   bool cannot_start = false;     // a thread could not be started: no more are tried
   // Guarded by `mutex`: the placing thread starts the first worker and
@@ -121,24 +135,51 @@
 void (*placer_waits_hook)() = nullptr;
 void (*worker_made_hook)() = nullptr;
 
-// The next job for a worker: the first worked-solutions file not taken,
-// the longest to make by three times, else the first job not taken; so the
-// last set's solutions are not left to start after its shorter files.
+// Marks `job` taken and moves `next_to_make` on to the first job then left.
+// REQUIRES: queue.mutex is held, and `job` is in the queue and not taken.
+void MarkTaken(Queue& queue, Job& job) {
+  job.taken = true;
+  while (queue.next_to_make < queue.jobs.size() && queue.jobs[queue.next_to_make]->taken) {
+    ++queue.next_to_make;
+  }
+}
+
+// The first worked-solutions file not taken; nullptr where there is none.
+// REQUIRES: queue.mutex is held.
+Job* FirstSolutionsLeft(Queue& queue) {
+  for (; queue.next_solutions < queue.jobs.size(); ++queue.next_solutions) {
+    Job& candidate = *queue.jobs[queue.next_solutions];
+    if (!candidate.taken && candidate.request.kind == PdfKind::kTypesetSolutions) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The next job for a worker: the one the placing thread waits for, where no
+// worker has taken it; else the first worked-solutions file not taken, the
+// longest to make by three times, so that the last set's solutions are not
+// left to start after its shorter files; else the first job not taken.
 // REQUIRES: queue.mutex is held, and a job is not taken.
 Job& TakeJob(Queue& queue) {
-  Job* job = queue.jobs[queue.next_to_make].get();
-  for (std::size_t i = queue.next_to_make; i < queue.jobs.size(); ++i) {
-    Job& candidate = *queue.jobs[i];
-    if (!candidate.taken && candidate.request.kind == PdfKind::kTypesetSolutions) {
-      job = &candidate;
-      break;
-    }
-  }
-  job->taken = true;
-  while (queue.next_to_make < queue.jobs.size() && queue.jobs[queue.next_to_make]->taken) {
-    ++queue.next_to_make;
-  }
+  Job* job = queue.awaited;
+  if (job == nullptr || job->taken) job = FirstSolutionsLeft(queue);
+  if (job == nullptr) job = queue.jobs[queue.next_to_make].get();
+  MarkTaken(queue, *job);
   return *job;
+}
+
+// Waits until `job` is made; meanwhile the next worker free takes it, where
+// none has yet. For the placing thread alone.
+// REQUIRES: `lock` holds queue.mutex, and `job` is in the queue.
+void WaitUntilMade(Queue& queue, std::unique_lock<std::mutex>& lock, Job& job) {
+  queue.awaited = &job;
+  queue.made.wait(lock, [&job] {
+    if (job.made) return true;
+    if (placer_waits_hook != nullptr) placer_waits_hook();
+    return false;
+  });
+  queue.awaited = nullptr;
 }
 
 // A worker: makes the queued jobs until the queue is closed and none is
@@ -308,8 +349,7 @@
     // Without a worker the job is made here and now, as a worker would.
     make_here = queue.workers_started == 0;
     if (make_here) {
-      added.taken = true;
-      queue.next_to_make = queue.jobs.size();
+      MarkTaken(queue, added);
     }
   }
   if (!make_here) {
@@ -334,11 +374,7 @@
       std::unique_lock<std::mutex> lock(queue.mutex);
       if (i == queue.jobs.size()) break;
       job = queue.jobs[i].get();
-      queue.made.wait(lock, [job] {
-        if (job->made) return true;
-        if (placer_waits_hook != nullptr) placer_waits_hook();
-        return false;
-      });
+      WaitUntilMade(queue, lock, *job);
     }
     CountServiceCall();
     FailureCode code = job->code;
@@ -364,6 +400,7 @@
   queue.placed = std::move(queue.jobs);
   queue.jobs.clear();
   queue.next_to_make = 0;
+  queue.next_solutions = 0;
   queue.closed = false;
   queue.cannot_start = false;
   queue.workers_started = 0;
